The text fuzz target draws every string it lays out in the same way: fixed anchors, full scale, both drawing flags off and one page width. Numbers are formatted but never drawn. Damaged text therefore never meets the other anchors, scaled glyphs or the flags. Let the first byte of the input also pick how strings are drawn, and draw the formatted numbers that way too. Each input must keep its language and file content, and a first byte below the language count must keep drawing the strings as today.

The target spends its first byte on one thing: `data[0] % LANGUAGE_COUNT` selects the language, and everything after that byte becomes the packed text file. With seven languages, 256 values of that byte collapse into seven behaviours. The quotient of the same division is thrown away, so bytes 5 and 131 with the same remaining content do exactly the same work.

The drawing loop is where the lack of variety hurts. `DrawString` always gets `ANCHOR_HCENTER`, a scale of 100 by 100 and two `false` flags. `DrawPage` always gets anchor 0 and `DrawPageB` always gets `ANCHOR_BOTTOM`, both with a width of 120 and their flag off. Whatever the fuzzer puts in the strings, the arithmetic for right or vertically centred text, for scaled glyphs and for the flagged variants is not exercised with it. `ASprite.h` declares those other anchors, and both flags are parameters of `StringManager`, so these are ordinary inputs of the interface.

The number loop has a similar hole. It calls `ConvertNumberToString` and touches the buffer, but the result never reaches a font. `StringManager` has overloads of `DrawString`, `DrawPage` and `UpdateStringSize` that take a `const wchar_t*`, and the loop over ids uses only the ones that take an id. Drawing the formatted number covers the text overloads with each language's separators, at the cost of a few calls per number.

I take the drawing choice from the unused quotient, not from a second byte. A second byte would shift the file content by one position, so every saved input would suddenly describe a different text file and lose whatever made it interesting. With the quotient, the language and the content stay as they are for every input. An input whose first byte is 0 to 6 has quotient 0, and if quotient 0 means today's arguments, its strings are drawn exactly as before.

The other obvious way is to loop over all the combinations for each input. The drawing loop already runs five ids through two fonts, which is ten rounds of calls. Multiplying that by every combination would slow each execution for text that is mostly the same, and fuzzing lives on executions. Letting the input choose one combination keeps the cost per run nearly flat and lets the fuzzer mutate its way through the rest.

The space has to fit the byte. Three layouts, three scales and the four settings of the two flags make 36 drawings, and 36 times seven languages is 252, which fits in 256. A `static_assert` states this, so someone who adds a layout or a language later learns at compile time that part of the space has become unreachable. The table sizes come from `std::size`, which needs `<iterator>`, so the counts cannot drift from the tables.

A layout groups the three anchors with the page width, because anchoring inside a page only means something together with its width. The first row holds the present values: `ANCHOR_HCENTER`, 0, `ANCHOR_BOTTOM` and 120. The other two rows use right, left, centre, top and bottom anchors with widths of 60 and 240. I keep the widths wider than a single glyph of the target's fonts and the scales away from zero, because the aim is to cross odd text with arguments the game could plausibly pass, not to feed senseless arguments to the painters.

Take the first byte 131. Today 131 modulo 7 is 5, so the language is Japanese, and `DrawString` gets `ANCHOR_HCENTER`, 100, 100, `false`, `false`. With the new choice the language is still 5, and the quotient is 18. The flag part is 18 modulo 4, which is 2, so `flagB` is set and `flagA` is clear. The remaining 4 gives scale 1, which is 50 by 50, and layout 1, so the string is drawn with `ANCHOR_RIGHT | ANCHOR_VCENTER` and the pages are 60 wide.

Now take the first byte 5. It gives the same language with quotient 0, so the flags are clear, the scale is 100 by 100 and the layout is the first row. The string calls then receive the same values as the present literals. At the top of the range, 253 gives language 1 and quotient 36, which is one past the last drawing. `chooseDrawing` reduces it modulo 36 back to the plain drawing, so bytes 252 to 255 repeat that one and no table is read past its end.

There is one visible consequence for saved inputs. Those whose first byte is 7 to 251 keep their language and text but are drawn differently from before, so the coverage attributed to them shifts. I accept that, since loading and fetching strings do not depend on the choice. The numbers are drawn for every input, including those with a small first byte, so even the plain case does slightly more work than it does today.

`UpdatePage` has to follow the chosen page width as well, otherwise it would measure a page that the two drawing calls did not lay out. `GetPageLines` keeps its own width of 50, which is a separate probe of the wrapping. The clip argument of `DrawPage` stays null, as now. The header comment describes what the first byte does, so it has to explain the quotient and say that numbers are drawn.

A fuzz target has no expected output to compare, so what can be pinned down is reach. Useful seeds are one small text file per language with first byte `language + 7 * choice`, for a few choices that differ in layout, scale and flags, plus one with 255 for the wrap-around. Replaying them under the sanitizers should finish cleanly. If one of them does trip something, that is probably a real fault in the text drawing, which is the purpose of the target.

@@ -4,11 +4,17 @@
 // saved. The packs are refreshed (forced and not), every string fetched, a
 // few laid out and drawn with the language's fonts (in Japanese the
 // Japanese fonts, whose glyphs come from the character table), and numbers
-// formatted with the language's separators.
+// formatted with the language's separators and drawn with the same fonts.
+//
+// The first byte divided by the language count chooses how the text is
+// drawn: the layout (anchors and page width), the scale and the two drawing
+// flags. A first byte below the language count gives the plain drawing: the
+// first layout, full scale, no flag.
 //
 // Loader: src/game/shell/sprites/StringManager.cpp src/game/shell/sprites/ASpriteText.cpp
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ASprite.h"
@@ -29,6 +35,58 @@
 const int kTagFont = 3;
 const int kJapaneseFonts[] = {5, 6};
 const int kJapaneseMarker = 5;
+
+//! The anchors given to DrawString, DrawPage and DrawPageB, and the width of
+//! the pages.
+struct TextLayout
+{
+    int stringAnchor;
+    int pageAnchor;
+    int pageBAnchor;
+    int pageWidth;
+};
+
+struct TextScale
+{
+    int x;
+    int y;
+};
+
+//! How the text of one input is drawn.
+struct TextDrawing
+{
+    TextLayout layout;
+    TextScale scale;
+    bool flagA;
+    bool flagB;
+};
+
+// The first entry of each table belongs to the plain drawing.
+const TextLayout kLayouts[] = {
+    {ANCHOR_HCENTER, 0, ANCHOR_BOTTOM, 120},
+    {ANCHOR_RIGHT | ANCHOR_VCENTER, ANCHOR_HCENTER, ANCHOR_HCENTER | ANCHOR_VCENTER, 60},
+    {ANCHOR_LEFT | ANCHOR_BOTTOM, ANCHOR_RIGHT | ANCHOR_BOTTOM, ANCHOR_RIGHT | ANCHOR_TOP, 240}};
+const TextScale kScales[] = {{100, 100}, {50, 50}, {200, 150}};
+const int kLayoutCount = static_cast<int>(std::size(kLayouts));
+const int kScaleCount = static_cast<int>(std::size(kScales));
+const int kFlagChoices = 4; // two flags, each set or not
+const int kDrawingCount = kLayoutCount * kScaleCount * kFlagChoices;
+static_assert(kDrawingCount * LANGUAGE_COUNT <= 256, "one byte reaches every drawing in every language");
+
+//! The drawing of a number from 0 on (modulo the drawing count); 0 is the
+//! plain one.
+TextDrawing chooseDrawing(int choice)
+{
+    choice %= kDrawingCount;
+    const int flags = choice % kFlagChoices;
+    choice /= kFlagChoices;
+    TextDrawing drawing;
+    drawing.flagA = (flags & 1) != 0;
+    drawing.flagB = (flags & 2) != 0;
+    drawing.scale = kScales[choice % kScaleCount];
+    drawing.layout = kLayouts[choice / kScaleCount];
+    return drawing;
+}
 
 ASprite* makeFont(LZMAFile* file, int bank, int lineHeight)
 {
@@ -81,6 +139,8 @@
     if (size == 0)
         return 0;
     const int language = data[0] % LANGUAGE_COUNT;
+    const TextDrawing drawing = chooseDrawing(data[0] / LANGUAGE_COUNT);
+    const TextLayout& layout = drawing.layout;
     fuzz::savePacked(kTextFiles[language], data + 1, size - 1);
     fuzz::recordingDriver();
     setUpFonts();
@@ -104,10 +164,11 @@
     for (int id : {0, 1, 2, 1024, 1025})
         for (int font : {kLatinFont, kTagFont})
         {
-            sm.DrawString(font, id, 240, 160, ANCHOR_HCENTER, 255, 0, 100, 100, false, false);
-            sm.DrawPage(font, id, 10, 10, 120, 0, false, nullptr);
-            sm.DrawPageB(font, id, 10, 10, 120, 1, 2, ANCHOR_BOTTOM, false);
-            sm.UpdatePage(font, id, 120, 0, 3);
+            sm.DrawString(font, id, 240, 160, layout.stringAnchor, 255, 0, drawing.scale.x, drawing.scale.y,
+                          drawing.flagB, drawing.flagA);
+            sm.DrawPage(font, id, 10, 10, layout.pageWidth, layout.pageAnchor, drawing.flagB, nullptr);
+            sm.DrawPageB(font, id, 10, 10, layout.pageWidth, 1, 2, layout.pageBAnchor, drawing.flagB);
+            sm.UpdatePage(font, id, layout.pageWidth, 0, 3);
             sm.GetPageLines(font, id, 50);
             sm.UpdateStringSize(font, id);
         }
@@ -115,6 +176,13 @@
     {
         const wchar_t* s = sm.ConvertNumberToString(n);
         fuzz::touch(s, sizeof sm.m_szNumber);
+        for (int font : {kLatinFont, kTagFont})
+        {
+            sm.DrawString(font, s, 240, 160, layout.stringAnchor, 255, 0, drawing.scale.x, drawing.scale.y,
+                          drawing.flagB, drawing.flagA);
+            sm.DrawPage(font, s, 10, 10, layout.pageWidth, layout.pageAnchor, drawing.flagB, nullptr);
+            sm.UpdateStringSize(font, s);
+        }
     }
     getGame()->m_pStringManager = gameStrings;
     return 0;
